The start window stacks the window list's buttons and Beenden in a single column and adds 480 twips of height for each of them. Nothing limits that height. With a long enough list the window grows taller than a small screen, and Beenden, at the bottom, is the first button to go out of reach. The buttons should continue in further columns once one column gets too tall, with the window widened to match, the list's order kept and Beenden still in the bottom row. For a list that fits in one column, the window must look exactly as it does today.

The constructor collects the entries that have a button into `mitKnopf`, counts them plus one for Beenden, and sizes the client area to 2055 by `150 + knopfzahl * kKnopfabstand` twips. The width is a constant, so the height is the only dimension that reacts to the length of the list. The lambda `neuerKnopf` then places every button at left 120 and moves `oben` down by 480 after each one.

That is fine for a short list, but nothing bounds it. The window is created with `Fensterart::Rahmen::Fest`, so the player cannot resize it, and these lines set up no scrolling. A button that ends up below the edge of the screen is awkward to reach at best. Beenden is created last and therefore sits lowest, so it is the first to disappear.

Two examples show the present behaviour. Three list buttons give `knopfzahl` 4 and a height of 2070 twips, with Beenden from 1560 to 1935. Twenty list buttons give `knopfzahl` 21 and a height of 10230 twips, which is 682 pixels at 15 twips per pixel, before the title bar and the menu bar are added. Beenden then starts at 9720. On a screen 768 pixels high that leaves little room, and a few more entries exceed it.

The remedy is to let the buttons continue in a second column, and in a third if necessary. Shrinking the buttons or the gaps would only postpone the problem, and it would change the look of short lists as well. Limiting the height without moving the buttons would simply cut some of them off. Columns keep the button size and the vertical step, and they use the width, which the window hardly uses today.

I need a limit for one column. The interface that the windows use to reach the desktop offers no screen size, so a fixed number is the honest choice within this constructor. Sixteen buttons, Beenden among them, make 150 + 16 × 480 = 7830 twips, or 522 pixels at 96 dpi. That leaves room for the title bar, the menu bar and a task bar on a screen 768 pixels high. It is also generous enough that a list of moderate length keeps its single column.

The layout follows from the total number of buttons. The number of columns is the total divided by 16, rounded up, and the number of rows is the total divided by the number of columns, again rounded up. Computing the rows this way balances the columns, whereas filling the first column with 16 buttons would leave one or two stragglers beside it. The total is at least 1 because Beenden always counts, so the number of columns is at least 1 and neither division can hit zero. The rows never exceed 16, so the last column always receives at least one button.

The horizontal measures come from the present ones. A button is 1815 wide and the vertical gap is 480 − 375 = 105, so the same gap between columns gives a horizontal step of 1920. A client width of 135 + columns × 1920 yields exactly 2055 for one column and keeps 120 twips free to the right of the last column. The height formula stays 150 + rows × 480, which is the present one when the rows equal the total.

Buttons run down the first column and then down the next, so the script windows still come before the tools. They are also still created in that order, which probably keeps the focus order as it is, since the constructor sets none. Beenden should not float in the middle of a short last column, so it takes the last place of the grid, and an unused place stays empty above it. With a single column the last place is simply the one after the final list button, exactly where Beenden is now.

With the twenty list buttons from before, the total of 21 gives two columns of 11 rows and a client area of 3975 by 5430 twips. The first eleven list buttons fill the left column, and the other nine start at left 2040. Beenden stands at left 2040 and top 4920, with one empty place directly above it. The window becomes 362 pixels high instead of 682. Three list buttons still give one column, four rows, 2055 by 2070, and Beenden at top 1560.

I will keep the arithmetic in a small class local to this source file, so the client size and every button's rectangle come from the same two numbers. `neuerKnopf` then takes a place number instead of advancing `oben`. For the list buttons that number is the current size of `knoepfe_`, because the loop appends one pair per button and nothing fills the vector before it. Click handlers, tooltips and the mouse pointer are untouched. The comments that describe the script buttons as standing above the tools need rewording, since with two columns they come before them.

The boundary deserves tests. Fifteen list buttons plus Beenden must still give one column, 2055 by 7830. Sixteen list buttons plus Beenden must give two columns of nine rows, 3975 by 4470, with Beenden at left 2040 and top 3960. A test can build the start window with a list of its own to reach those counts. It should also check that no two rectangles are equal and that each button lies inside the client area.

One thing still has to be checked: that the list the program registers today has at most fifteen entries with a button. That is probably so, and in that case the window does not change for any player until the list grows. Callers that click Beenden or look up a button by its window type are unaffected, because they go through the controls and not through their positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the hub from the window list: one button for each entry that has one, script rows above
- * tool rows, then Beenden, with the window height grown to fit. Menu items named in the list open
+ * Builds the hub from the window list: one button for each entry that has one, the script windows'
+ * before the tools', then Beenden. The window grows in height to fit them; when one column would
+ * get too tall, the buttons go on in further columns. Menu items named in the list open
  * their windows too. The constructor ends by running Programmstart, which calls Sprache to put the
  * catalog texts on the controls. knoepfe_ links each button to its entry for Sprache and the knopf
  * lookup. Beenden asks first, then unloads the other windows before ending.
@@ -12,6 +13,44 @@
 #include "fensterumgebung/umgebung.h"
 #include "programm/zusatztexte.h"
 
+namespace {
+
+// The buttons' measures in twips. The two steps lead from one button to the next, the gap of 105
+// between them included.
+constexpr int kKnopfrand = 120;
+constexpr int kKnopfbreite = 1815;
+constexpr int kKnopfhoehe = 375;
+constexpr int kKnopfabstand = 480;
+constexpr int kSpaltenabstand = 1920;
+// As many buttons as one column holds, Beenden among them: 150 + 16 × 480 = 7830 twips are 522
+// pixels at 96 dpi, which leaves room for the title and the menu bar on a small screen.
+constexpr int kHoechstensJeSpalte = 16;
+
+// The places of the start window's buttons: as few columns as the limit allows, about equally
+// long, numbered from 0 down the first column, then down the next.
+class Knopfraster {
+public:
+    // At least one button: Beenden is always there.
+    explicit Knopfraster(int knopfzahl)
+        : spalten_((knopfzahl + kHoechstensJeSpalte - 1) / kHoechstensJeSpalte),
+          zeilen_((knopfzahl + spalten_ - 1) / spalten_) {}
+
+    int breite() const { return 135 + spalten_ * kSpaltenabstand; }
+    int hoehe() const { return 150 + zeilen_ * kKnopfabstand; }
+    // The bottom of the last column.
+    int letzterPlatz() const { return spalten_ * zeilen_ - 1; }
+    Rechteck platz(int nummer) const {
+        return {kKnopfrand + (nummer / zeilen_) * kSpaltenabstand, kKnopfrand + (nummer % zeilen_) * kKnopfabstand,
+                kKnopfbreite, kKnopfhoehe};
+    }
+
+private:
+    int spalten_;
+    int zeilen_;  // after spalten_, which it is computed from
+};
+
+}  // namespace
+
 Startfenster::Startfenster(Umgebung& umgebung)
     : Fenster(umgebung.plattform, {.rahmen = Fensterart::Rahmen::Fest, .minimierfeld = false, .maximierfeld = false}),
       umgebung_(umgebung) {
@@ -22,34 +61,34 @@
     mnu_belegung = &menuepunkt("Tastenbelegung", mnu_Datei);
     mnu_ueber = &menuepunkt("\xDC" "ber", mnu_Datei);
 
-    // The window list's buttons, the script windows' above the tools', then Quit.
+    // The window list's buttons, the script windows' before the tools', then Quit.
     std::vector<const Fenstereintrag*> mitKnopf;
     // Two passes over the list keep the list's order within each row.
     for (const Startknopf::Reihe reihe : {Startknopf::Reihe::Scripte, Startknopf::Reihe::Werkzeuge})
         for (const Fenstereintrag& eintrag : umgebung_.fensterliste)
             if (eintrag.knopf && eintrag.knopf->reihe == reihe) mitKnopf.push_back(&eintrag);
-    constexpr int kKnopfabstand = 480;
-    const int knopfzahl = static_cast<int>(mitKnopf.size()) + 1;
-    // One slot more for Beenden: three list buttons give 150 + 4 × 480 = 2070, with the last
-    // button spanning 1560 to 1935.
-    setzeClientgroesse(2055, 150 + knopfzahl * kKnopfabstand);
+    // One place more for Beenden: three list buttons give one column, 150 + 4 × 480 = 2070 high,
+    // with the last button spanning 1560 to 1935.
+    const Knopfraster raster(static_cast<int>(mitKnopf.size()) + 1);
+    setzeClientgroesse(raster.breite(), raster.hoehe());
 
-    int oben = 120;
-    const auto neuerKnopf = [&](const char* text, const char* tooltip) {
+    const auto neuerKnopf = [&](const char* text, const char* tooltip, int nummer) {
         // Qualified because the knopf lookups declared in this class hide the base's knopf that
         // creates a button.
-        Knopf& knopf = this->Fenster::knopf(text, {120, oben, 1815, 375});
+        Knopf& knopf = this->Fenster::knopf(text, raster.platz(nummer));
         knopf.setzeTipp(tooltip);
         knopf.setzeZeiger(Mauszeiger::Kreuz);
-        oben += kKnopfabstand;
         return &knopf;
     };
     for (const Fenstereintrag* eintrag : mitKnopf) {
-        Knopf* knopf = neuerKnopf(eintrag->knopf->text, eintrag->knopf->tooltip);
+        // knoepfe_ holds the buttons made so far, so its size is the number of the next place.
+        const int nummer = static_cast<int>(knoepfe_.size());
+        Knopf* knopf = neuerKnopf(eintrag->knopf->text, eintrag->knopf->tooltip, nummer);
         knoepfe_.emplace_back(eintrag, knopf);
         knopf->beiKlick([this, typ = eintrag->typ] { umgebung_.fenster.zeigeNichtmodal(typ); });
     }
-    cmd_beenden = neuerKnopf("Beenden", "");
+    // In the bottom row even when the last column is not full; the free places are above it.
+    cmd_beenden = neuerKnopf("Beenden", "", raster.letzterPlatz());
     // The menu's windows that the list names (the key bindings, About).
     for (const Fenstereintrag& eintrag : umgebung_.fensterliste)
         if (eintrag.menueeintrag)
